The tests do not show what happens to an announcement that is already cached when the console or the production speech host refuses connections. Please cover both outages: a cached text should still be answered with its file name, a new text should fail at the expected step, and the files already in the alarm directory should stay the same. Announcements that were made earlier must keep playing during an outage.

`Service` keeps each synthesised text as an MP3 in the alarm directory, with a record beside it that holds the SHA-256 of the text and of the audio. The practical value of this is that a known announcement can still play when the cloud is away. The failure test that ends just before `DeviceAuthReadsTheThreeMembersAndTreatsOtherTypesAsEmpty` closes by expecting zero requests at `prod_`, so production makes no audio during it. It therefore says nothing about a text that was cached before the failure. If someone moved the identity lookup ahead of the cache check, cached announcements would be lost in an outage, and a test should say so directly.

I want a separate test that first fills the cache with "abc" and then takes away one peer at a time. Seeding the cache inside the existing failure test would be the alternative, but its closing expectation of zero requests depends on nothing having been synthesised, so I leave it alone. To simulate the outage I point `velmo.host` or `tts.productionHost` at port 1 on loopback, where nothing should be listening. Stopping the simulators would be more literal, but the fixture's peers probably serve the whole suite, and later tests would then need them restarted.

Each outage also asks for the uncached text "a". Without that request, a mistyped setting would leave the peer reachable and the test would pass without proving anything. The start of the error text shows which step failed. With the console refused, "a" should give an error starting with "failed to get device auth: failed to get cloud status: ", while "abc" still gives "tts_352441c2.mp3". With the speech host refused, the error for "a" should start with "failed to make TTS request: ", and "abc" gives the same file name as before. I compare only the start because the rest probably comes from the transfer library.

The returned name alone is not enough, because a failed attempt could damage or remove a neighbouring file and the name would still look right. The fixture has `read` for one file's bytes, so I add a small `digests` helper that pairs every name in the directory with the SHA-256 of its contents. Comparing its result before and after also catches a leftover temporary file or a changed record. I use digests instead of raw bytes because a mismatch then prints as short text and not as audio data.

The service is built from the altered `config_`, and the saved settings go back before any assertion, so the second outage starts from valid settings. One service object handles both texts, which means the cached answer comes after a failure in that same object. At the end I expect exactly one request at `prod_`, the one that filled the cache. The service code needs no change, since its cache contract already promises this behaviour.

@@ -196,6 +196,13 @@
   std::vector<std::string> files() const { return filesIn(alarm_); }
   std::string read(const std::string& name) const {
     return testing::ReadFile(fs::path(alarm_) / name);
+  }
+  // Name and digest of every file in the alarm directory. Two moments can be compared with it, and
+  // a mismatch prints as text, not as audio bytes.
+  std::vector<std::string> digests() const {
+    std::vector<std::string> out;
+    for (const auto& name : files()) out.push_back(name + " " + sha256Hex(read(name)));
+    return out;
   }
   // Asks the simulator for the digest of the audio it makes for a text. The text goes into the URL
   // unescaped, so pass plain words only.
@@ -483,6 +490,40 @@
   EXPECT_EQ(prod_->Requests().size(), 0u);
 }
 
+TEST_F(TTSTest, ACachedTextIsServedWhileTheCloudIsOutOfReach) {
+  ASSERT_TRUE(service()->GetTTSContent("abc"));
+  const auto before = digests();
+  ASSERT_EQ(before.size(), 2u);  // the audio and its record
+  const struct {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    std::string want;  // the start of the error for a text that is not cached
+  } cases[] = {
+      {"velmo not listening", [](nlohmann::json& c) { c["velmo"]["host"] = "127.0.0.1:1"; },
+       "failed to get device auth: failed to get cloud status: "},
+      {"speech host not listening",
+       [](nlohmann::json& c) { c["tts"]["productionHost"] = "127.0.0.1:1"; },
+       "failed to make TTS request: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json saved = config_;
+    c.change(config_);
+    auto tts = service();
+    config_ = saved;
+    // A new text must fail, or the outage would not be real and the cached answer prove nothing.
+    auto fresh = tts->GetTTSContent("a");
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.Err().Text().rfind(c.want, 0), 0u) << fresh.Err().Text();
+    auto got = tts->GetTTSContent("abc");
+    ASSERT_TRUE(got) << got.Err().Text();
+    EXPECT_EQ(*got, "tts_352441c2.mp3");
+    EXPECT_EQ(digests(), before) << "the failure must leave the cached files alone";
+  }
+  // Only the request that filled the cache.
+  EXPECT_EQ(prod_->Requests().size(), 1u);
+}
+
 TEST_F(TTSTest, DeviceAuthReadsTheThreeMembersAndTreatsOtherTypesAsEmpty) {
   auto tts = service();
   auto auth = tts->GetDeviceAuth();
